The start-up sync test can pass when another machine's curation records arrive incompletely. It puts a single rating in the shared sync document, and for the saved settings it only counts the ratings, so a wrong key or value in the store goes unnoticed. Bans and NSFW overrides are not covered, and nothing looks at the document on the server afterwards. The test should fail unless a rating, a ban and an override from the other machine are exactly right in the settings, in the store and in the shared document once start-up finishes.

The test puts a sync document on the fake server with one rating, "drive:elsewhere" with the value 2, runs the whole start-up and then looks at the result. The check in memory is exact: getRating for that key must give 2. The check on the store is much weaker, because it only asks that readSettings(*store).imageRatings has a size of 1. The comment above it says that the record must have been saved, but the size cannot show which record was saved.

An example makes the gap concrete. Suppose the start-up saves "drive:elsewhere" with the value 1 while memory holds 2. The in-memory check passes, the size of the saved map is 1, and the test is satisfied although the next start would read the wrong rating. The same happens when the saved key is cut to "drive:else". If the saved maps are compared as text, the expected side contains "imageRatings":{"drive:elsewhere":2} and the actual side contains "imageRatings":{"drive:elsewhere":1}, so the comparison fails and prints both.

The second gap is in the input. SharedParts carries three curation maps, imageRatings, bannedImages and imageNsfwOverrides, but the document fills only the first. If the start-up lost every ban on the way from the document to the settings, this test would have nothing to lose and would pass. I therefore give the other machine one record of each kind. Each record gets its own key, because mergeSharedParts treats a picture's rating and ban as one state. Two records under the same key would tie this test to that rule, which is not its subject.

The third gap is the document itself. This machine starts with empty curation maps, and a sync is allowed to write to Drive. A faulty merge could take the records in and still upload the empty local state, which would destroy the other machine's data at its next sync. The present lines discard the id that addFile returns and never look at the file again. If I keep the id, I can read the content back with driveFile, parse it with syncDocumentFromText and require the same records. The parse error goes into the failure message, so a damaged document is told apart from one with missing records.

For the comparison I considered sameContent, which already compares two SharedParts. It also covers selectedFolders and photosGroups, though, and it gives only a bool, so a failure would say nothing about the record that differs. The folders and groups are not what this test sets up, and I do not want it to depend on their defaults. A small local function that turns the three maps into one compact JSON text fits better. It builds on mapToJson and dumpCompact, and QCOMPARE then shows the text of both sides.

The function takes a SharedParts, because each of the three places can supply one. The live settings and the stored settings go through sharedPartsOf, and the parsed document has its parts member. The expected text comes from other.parts, the same object that syncDocumentText wrote for the server, so the expected values are not repeated as literals. The text depends on the order of records within a map, but each map has exactly one record here, so order cannot cause a false failure.

No existing check gets weaker. The getRating comparison stays, because it goes through the accessor of the curation store and not through the raw values. The size check is replaced by a stricter one: equal text means that the saved ratings hold exactly the one expected record, which implies a size of 1. Reading from the store is still separate from reading the live settings, so records that are held in memory but never saved still make the test fail.

The new expectations should hold with the program as it stands. With no curation records on this side, the three-way merge takes the remote ones, and DriveSyncService is documented to replace the local settings only after Drive holds the merge. Whether the sync skips the upload or writes the merged document back, the file with that id should contain the three records. I deliberately do not check the file's version or its stamp, because either behaviour is legitimate and the test should not choose between them.

Two comments have to follow the change. The description at the top speaks of a rating that reaches the settings, and it should now name the three kinds of record, the store and the document. The remark beside the input speaks of one key and has to cover all three. I also include SyncDocument.h directly, since the test now parses a document as well as writing one and should not rely on another header for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application start-up against a local fake Google server and a temporary home, and
- * checks that a rating known only to the other machine's sync document has reached the settings
- * once runApplication finishes. The directories, the preferences store and the environment
+ * checks that a rating, a ban and an NSFW override known only to the other machine's sync document
+ * have reached the settings and the store once runApplication finishes, and that the document still
+ * holds them. The directories, the preferences store and the environment
  * variable are process-wide, so they are set before the start-up that reads them. The store is
  * kept here as well, so the test can read back what was written to it.
  */
@@ -11,6 +12,7 @@
 #include "services/DriveSyncService.h"
 #include "services/GoogleAuthService.h"
 #include "services/SettingsService.h"
+#include "services/SyncDocument.h"
 #include "WireCheck.h"
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +25,19 @@
 
 using namespace glimmora;
 using namespace glimmora::fake;
+
+namespace {
+
+// The three curation maps as one text, so that a failed comparison shows the records of both sides.
+QString curationText(const SharedParts& parts)
+{
+    const Json maps = {{"imageRatings", mapToJson(parts.imageRatings)},
+        {"bannedImages", mapToJson(parts.bannedImages)},
+        {"imageNsfwOverrides", mapToJson(parts.imageNsfwOverrides)}};
+    return dumpCompact(maps);
+}
+
+} // namespace
 
 // The whole start-up with the sync on: another machine's records are in the settings before the slideshow
 // gathers its first pictures.
@@ -57,11 +72,13 @@
         QFile::setPermissions(dir.filePath(QStringLiteral("documents/glimmora/credentials.json")),
             QFile::ReadOwner | QFile::WriteOwner);
         SyncDocument other;
-        // This key is in no local setting, so finding it later proves that it came from the
-        // server.
+        // These keys are in no local setting, so finding them later proves that they came from the
+        // server. They differ from each other because a picture's rating and ban merge as one state.
         other.parts.imageRatings.insert({QStringLiteral("drive:elsewhere"), 2});
+        other.parts.bannedImages.insert({QStringLiteral("drive:banned"), QStringLiteral("Banned.jpg")});
+        other.parts.imageNsfwOverrides.insert({QStringLiteral("drive:overridden"), true});
         other.stamp = SyncStamp {QDateTime::currentMSecsSinceEpoch(), QStringLiteral("other-machine")};
-        fake.server.addFile(QStringLiteral("root"), DriveSyncService::fileName,
+        const QString syncFileId = fake.server.addFile(QStringLiteral("root"), DriveSyncService::fileName,
             QStringLiteral("application/json"), syncDocumentText(other));
 
         QQmlEngine engine;
@@ -71,8 +88,18 @@
         auto* app = root->property("app").value<GlimmoraApp*>();
         QVERIFY(app->authService()->isSignedIn());
         QCOMPARE(app->settingsService()->curation().getRating(QStringLiteral("drive:elsewhere")), 2);
-        // Reads the store itself, so the record must have been saved and not just held in memory.
-        QCOMPARE(readSettings(*store).imageRatings.size(), 1u);
+        const QString expected = curationText(other.parts);
+        QCOMPARE(curationText(sharedPartsOf(app->settingsService()->values())), expected);
+        // Reads the store itself, so the records must have been saved and not just held in memory.
+        QCOMPARE(curationText(sharedPartsOf(readSettings(*store))), expected);
+        // This machine started with empty maps; they must not have replaced the other machine's
+        // records in the shared document.
+        const auto syncFile = fake.server.driveFile(syncFileId);
+        QVERIFY(syncFile.has_value());
+        QString error;
+        const auto document = syncDocumentFromText(syncFile->content, &error);
+        QVERIFY2(document.has_value(), qPrintable(error));
+        QCOMPARE(curationText(document->parts), expected);
         QVERIFY2(checkAgainstDiscovery(fake.server.requests(), fake.server.port()).isEmpty(),
             qPrintable(checkAgainstDiscovery(fake.server.requests(), fake.server.port())));
     }
